When `jamless routes` gets a `--template` name that no level has, it says only that the name is unknown and adds any templates that failed to build. Someone who types `l3` for `L3`, or passes a name with a stray space, cannot see what was wrong or which names would work. The message should point out templates whose names differ from the given one just in case or surrounding blanks, and list the templates that can be named. A blank name, as an unset shell variable produces, should be reported as a misuse with exit status 2. Matching itself stays exact.

The lookup in `run` hands the text of `--template` to `FindLevelTemplate`, which compares names exactly. When nothing matches, the command prints the line saying that no level template has that name, then one line for each entry in `unbuilt`, and returns 1. If all the templates build, `unbuilt` is empty and that first line is the whole answer. The command holds every usable name in `levels` at that moment, yet it tells the user none of them.

Suppose the built templates are `L3` and `L4` and the user gives `l3`. Today the output is `jamless routes: no level template named "l3"` and nothing more. With the new lines the same first line is followed by `did you mean "L3"?` and then `known templates: L3, L4`, both indented by two spaces like the build problems. For `L9` no name is close, so the question is left out and just the list follows. The exit status is 1 in both cases, because the request is well formed and the template simply does not exist.

A blank name is a different mistake. With `--template ""` the option has a value, so the `!name` check lets it through, provided the option parser accepts an empty argument, which it probably does. The command then builds all the templates in order to report that none is named `""`. No level can sensibly be meant by that, so it belongs with the missing flag: `usageError` gives the usage line and status 2, which is the status the program uses for misuse. The check comes before the templates are built, so the answer does not depend on them. A script that tells 1 from 2 will notice this change, and the task asks for it.

I considered accepting a near match and loading that level straight away. I decide against it because `FindLevelTemplate` is documented to compare exactly, as the level order does, and a name that works here but fails elsewhere would mislead. It would also raise the question of which spelling the JSON output should carry. A suggestion gives the user the right spelling and leaves the lookup rule alone.

To find the near matches I compare folded forms: blanks at both ends are dropped and letters are lowered. This covers the slips that are hard to spot in the message, above all a trailing space or a carriage return from a file with Windows line endings. An edit distance would also catch `L33` for `L3`, but short level names all lie one character apart, so it would suggest almost everything. The full list already serves that case. The same helper decides whether a name is blank, since a name of nothing but blanks folds to an empty string.

A few details need care. `std::tolower` must receive an `unsigned char` value, otherwise a negative `char` from a non-ASCII byte is undefined behaviour. If two templates differ from each other just in case, both are suggested, which is the honest answer. If no template was built at all, the list line is skipped, so the output does not end in an empty heading. The name asked for can never be suggested back unchanged, because an exact match would have been found before.

The lines about templates that failed to build stay, and they come before the list. That order matters when the template asked for is one of the broken ones: the user reads the reason first and then sees which names are usable. All of this goes to `err`, so whatever reads `out`, with or without `--json`, gets nothing new in it.

A test should take a real name from `BuildBuiltinLevelTemplates`, change its case or add a space at the end, and check for status 1, empty standard output and the suggestion with the correct spelling. A second case should use a name that resembles none and check that the list appears without a suggestion. A third should pass `""` and `"  "` and expect status 2. An exact name should still return 0 with nothing on `err`.

@@ -3,8 +3,12 @@
  * `run` finds the template, loads it into a fresh engine and copies the session's route table into
  * a JSON array. The text and the `--json` output are both written from that array, so they agree
  * on spawners, targets and points.
+ * A name that no template has is answered on the error stream with the names that differ from it
+ * only in case or surrounding blanks, and with the list of the templates there are. Such a near
+ * match is suggested and never loaded, since template names are compared exactly everywhere else.
  */
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
@@ -26,6 +30,18 @@
 constexpr Flag kJson{"--json", ""};
 constexpr std::array kFlags = {kTemplate, kJson};
 
+// The name in lower case and without the blanks around it; empty for a name of blanks alone. Names
+// with the same folded form are taken for one name typed in different ways.
+std::string FoldedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string folded(name.substr(first, last - first + 1));
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
 std::string LetterOf(const CarSpawner* spawner) {
   // The letter sits in a component beside the spawner on the same object. A null spawner or one
   // without that component gives "?", so a route with no known end is still listed.
@@ -36,14 +52,30 @@
 int run(const Options& options, std::ostream& out, std::ostream& err) {
   const std::optional<std::string> name = options.value(kTemplate.name);
   if (!name) return usageError(routesCommand, "--template LNAME is required", err);
+  // An unset shell variable arrives as an empty name: a misuse, not a level that is missing.
+  const std::string folded = FoldedName(*name);
+  if (folded.empty()) return usageError(routesCommand, "--template LNAME must not be blank", err);
   std::vector<std::string> unbuilt;
   const std::vector<LevelTemplate> levels = BuildBuiltinLevelTemplates(nullptr, unbuilt);
   const LevelTemplate* level = FindLevelTemplate(levels, *name);
   if (!level) {
     err << "jamless routes: no level template named \"" << *name << "\"\n";
+    for (const LevelTemplate& known : levels) {
+      if (FoldedName(known.name) == folded) err << "  did you mean \"" << known.name << "\"?\n";
+    }
     // The templates that failed to build are named only here, since the one asked for may be among
     // them.
     for (const std::string& problem : unbuilt) err << "  " << problem << '\n';
+    // The usable names come last, after the reason why the one asked for may be missing from them.
+    if (!levels.empty()) {
+      err << "  known templates:";
+      std::string_view separator = " ";
+      for (const LevelTemplate& known : levels) {
+        err << separator << known.name;
+        separator = ", ";
+      }
+      err << '\n';
+    }
     return 1;
   }
   engine::Engine engine;
